The records tests say little about several windows or programs sharing one patients file. The check labelled as a patient deleted in another window never opens a second window. No test covers a save that meets a file locked by another program. The check of two processes saving at once counts entries without looking inside them.

The tests should show that two open windows see each other's changes and deletions, that a save waits for a lock and fails cleanly as busy when the wait runs out, and that concurrent saves arrive whole. Otherwise lost or half-saved records could go unnoticed.

The store is meant to be shared. Two program windows may have the same file open, and another program may hold it locked for a while. The header promises something for each case: a patient or entry deleted elsewhere is reported as `Problem::missing`, a save waits for another writer for up to five seconds, and a file still locked after that is `Problem::busy` with nothing changed. I want those promises held by tests, because breaking any of them costs a user their data.

The clearest gap is in the loop commented "A patient deleted in another window." Its three calls, `addEntry`, `renamePatient` and `setCurrentPatient`, all go to the one `store` of that test, and so does the delete. The checks are sound, but they prove only that a store notices its own delete. A store that remembered patients in memory and missed a change made elsewhere would still pass.

The concurrent-save test has a different weakness. After both children exit, it compares `p.entries` with `kEach` and stops there. That is a count of entries and says nothing about their contents. If the sixth save of one child, `i` equal to 5, arrived without one of its results, the patient would still report 30 entries and the present loop would pass.

The busy case has no test at all, and it has two sides. A lock released in time must cost only a delay, and a lock that outlasts the wait must produce an error that leaves the file and the store usable. Both belong in one test, since the same second connection can play the other program in each half.

For the lock I use `sqlite::Connection` and `sqlite::Transaction`. That transaction begins with BEGIN IMMEDIATE, so it takes the write lock at once without writing a row. Keeping it in a `std::optional` lets me take the lock with `emplace` and drop it with `reset`, which rolls back an empty transaction. A forked child could hold the lock too, but it would need a pipe to signal when the lock is taken, and SQLite enforces the lock between connections of one process just as well.

In the first half a thread sleeps 200 milliseconds, sets `released` and drops the lock while the main thread is inside `addEntry`. The call copies `released` into `waited` once the save has returned, so the test shows that the save finished after the lock was let go, not merely that it finished. The flag is set before the `reset`, because setting it afterwards would let a quick save read false. The result is kept and the thread joined before any assertion, so a `StoreError` fails the test and does not destroy a running thread.

The second half needs the wait to run out. Waiting the full five seconds for each of five writes would make the suite painfully slow, so I lower the limit on the store's own connection to 50 milliseconds with `sqlite3_busy_timeout`, reached through `StoreTestAccess`. The full-length wait is not measured. The first half runs before the limit is lowered, so it does exercise the wait the store sets for itself.

Five kinds of write go through a table: an entry, a new patient with an entry, a rename, an entry's deletion and a patient's deletion. While the lock is held, each should give `Problem::busy`. The store must remain open, and the entries read back must equal those read before the attempts. Reading is safe at that point because a WAL journal lets readers continue beside a writer. Once the lock is dropped, the same five calls run again and should all succeed. They leave one patient, "Койка 2", with a single entry, and two result rows in the file.

I do not pin the wording of the busy message. The kind of problem is what decides how the program reacts, and the exact sentence is free to improve. What matters for the data is that nothing changed and that the identical call works later, and both are checked.

The two-window case gets its own test with two `Store` objects on one folder. An entry added by `first` must read the same from `second`, a rename in `second` must show in `first`, and totals must combine saves from both: 4 on day 1 and 7 on day 2. Then `second` deletes the day-1 entry and later the whole patient, and `first` must report `Problem::missing` when it reads the entry or writes to the patient. It must also stay open and save a new patient, which `second` then sees.

The older loop stays as the single-store case, with a comment that now says so. A small helper, `thrownBy`, gives the problem a call fails with, or nothing when it succeeds, and replaces the repeated try and catch there and after the deleted entry is read. No check is lost: a call that succeeds yields an empty optional, which does not equal `Problem::missing`. The open check moves to the end of the three writes, which is enough because a store that closes stays closed for that object.

For the concurrent saves I rebuild what each child wrote and compare whole entries. The children save `sofa(day(1 + i % 28), i % 24, 2)`, so time alone does not identify a save: `i` equal to 0 gives day 1 with total 0, and `i` equal to 28 gives day 1 again with total 4. I therefore sort each patient's entries by id, which follows the order of insertion, and compare entry `i` with the one rebuilt for the same `i`. The ids of the two patients interleave, but within one patient they still rise.

Only `id` and `savedAt` are copied from the stored entry, and `patient` from the patient being checked, since the store assigns them. Everything else comes from the expected value, so a missing result, a swapped total or an extra input fails the comparison. With the sixth save again, day 6 and total 5, one missing result row still gives a count of 30 but makes the new comparison unequal. The labels are checked as a set, because which child creates its patient first is a matter of chance.

The remaining risk is timing. If the machine is so slow that `addEntry` starts after the 200 milliseconds, the lock is already gone and the test still passes, only without having exercised the wait. A false failure would need the releasing thread to stall for about five seconds, which I accept. The lowered limit affects only one connection in one test. The additions to the includes are `<algorithm>` for the sort and `<atomic>` for the flag.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -69,6 +71,17 @@
     return db.number(sql);
 }
 
+// The problem a call fails with, or none when it goes through.
+std::optional<Problem> thrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const StoreError &e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
 // Masking with 07777 keeps only the permission bits, dropping the file type. A failed stat fails
 // the test and names the path.
 mode_t modeOf(const QString &path)
@@ -174,12 +187,7 @@
     // returning an empty entry.
     store.deleteEntry(monday);
     EXPECT_EQ(store.entries(patient).size(), 2u);
-    try {
-        store.entry(monday);
-        ADD_FAILURE() << "a deleted entry was read";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.problem(), Problem::missing);
-    }
+    EXPECT_EQ(thrownBy([&] { store.entry(monday); }), Problem::missing);
 }
 
 TEST_F(Records, PatientsWithTheirFirstAndLastEntriesAndTheCurrentOneAcrossRestarts)
@@ -233,20 +241,12 @@
                                                   : 4)
             << table;
 
-    // A patient deleted in another window.
-    for (const std::function<void()> &call : {std::function<void()>([&] { store.addEntry(late, sofa(day(3), 1)); }),
-                                              std::function<void()>([&] { store.renamePatient(late, "x"); }),
-                                              std::function<void()>([&] { store.setCurrentPatient(late); })}) {
-        // Each write to the deleted id throws Problem::missing, and the store stays open, because
-        // a missing row does not close it.
-        try {
-            call();
-            ADD_FAILURE() << "a deleted patient was written to";
-        } catch (const StoreError &e) {
-            EXPECT_EQ(e.problem(), Problem::missing);
-            EXPECT_TRUE(store.isOpen());
-        }
-    }
+    // The patient was deleted above through this same store. Each write to the deleted id throws
+    // Problem::missing, and the store stays open, because a missing row does not close it.
+    EXPECT_EQ(thrownBy([&] { store.addEntry(late, sofa(day(3), 1)); }), Problem::missing);
+    EXPECT_EQ(thrownBy([&] { store.renamePatient(late, "x"); }), Problem::missing);
+    EXPECT_EQ(thrownBy([&] { store.setCurrentPatient(late); }), Problem::missing);
+    EXPECT_TRUE(store.isOpen());
     // Reading a deleted patient's entries gives an empty list, not an error.
     EXPECT_EQ(store.entries(late).size(), 0u);
 }
@@ -678,6 +678,65 @@
     EXPECT_EQ(store.entries(p).size(), 2u);
 }
 
+TEST_F(Records, ASaveWaitsForAnotherProgramAndFailsAsBusyWhenTheWaitRunsOut)
+{
+    Store store(dir.path());
+    const qint64 p = store.createPatient("Койка 1");
+    const qint64 first = store.addEntry(p, sofa(day(1), 1));
+    // The other program: a connection that holds the write lock without writing anything.
+    sqlite::Connection other(file(), false);
+    std::optional<sqlite::Transaction> held;
+
+    // Let go within the store's own wait, the lock only delays the save.
+    held.emplace(other);
+    std::atomic<bool> released = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        held.reset();
+    });
+    bool waited = false;
+    const std::optional<Problem> delayed = thrownBy([&] {
+        store.addEntry(p, sofa(day(2), 2));
+        waited = released;
+    });
+    release.join();
+    EXPECT_EQ(delayed, std::nullopt);
+    EXPECT_TRUE(waited) << "saved while another program held the lock";
+
+    // Held past the wait, which is cut short here to keep the test quick, it stops every write.
+    ASSERT_EQ(sqlite3_busy_timeout(StoreTestAccess::connection(store), 50), SQLITE_OK);
+    const std::vector<Entry> before = store.entries(p);
+    ASSERT_EQ(before.size(), 2u);
+    struct Write {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Write writes[] = {
+        {"an entry", [&] { store.addEntry(p, sofa(day(3), 3)); }},
+        {"a new patient", [&] { store.addEntryForNewPatient("Койка 2", sofa(day(3), 4)); }},
+        {"a rename", [&] { store.renamePatient(p, "Палата 5"); }},
+        {"an entry's deletion", [&] { store.deleteEntry(first); }},
+        {"a patient's deletion", [&] { store.deletePatient(p); }},
+    };
+    held.emplace(other);
+    for (const Write &write : writes)
+        EXPECT_EQ(thrownBy(write.call), Problem::busy) << write.name;
+    // The store stays open and still reads, and none of the writes changed anything.
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.entries(p), before);
+
+    // The lock gone, the same calls go through and leave only the new patient.
+    held.reset();
+    for (const Write &write : writes)
+        EXPECT_EQ(thrownBy(write.call), std::nullopt) << write.name;
+    const std::vector<Patient> patients = store.patients();
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0].label, "Койка 2");
+    EXPECT_EQ(patients[0].entries, 1);
+    EXPECT_EQ(count(file(), "SELECT count(*) FROM results"), 2);
+}
+
 // Runs `work` in a child process and gives what it wrote to its pipe.
 QByteArray inChild(const std::function<void(int fd)> &work)
 {
@@ -876,6 +935,35 @@
         Store store(dir.path());
         EXPECT_TRUE(store.isOpen());
     }
+}
+
+// Two stores open on one file, as two windows of the program have it.
+TEST_F(Records, TwoWindowsSeeEachOthersChangesAndDeletions)
+{
+    Store first(dir.path());
+    Store second(dir.path());
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    const qint64 p = first.createPatient("Койка 1");
+    const qint64 entry = first.addEntry(p, sofa(day(1), 4));
+    ASSERT_EQ(second.entries(p).size(), 1u);
+    EXPECT_EQ(second.entries(p), first.entries(p));
+    second.renamePatient(p, "Палата 5");
+    EXPECT_EQ(first.patients().at(0).label, "Палата 5");
+    second.addEntry(p, sofa(day(2), 7));
+    EXPECT_EQ(first.totals(p, "scales/sofa"), (std::vector<CoursePoint>{{day(1), 4}, {day(2), 7}}));
+
+    // What one window deleted is missing in the other, which stays open.
+    second.deleteEntry(entry);
+    EXPECT_EQ(thrownBy([&] { first.entry(entry); }), Problem::missing);
+    EXPECT_EQ(first.entries(p).size(), 1u);
+    second.deletePatient(p);
+    EXPECT_EQ(thrownBy([&] { first.addEntry(p, sofa(day(3), 1)); }), Problem::missing);
+    EXPECT_EQ(thrownBy([&] { first.renamePatient(p, "x"); }), Problem::missing);
+    EXPECT_EQ(thrownBy([&] { first.setCurrentPatient(p); }), Problem::missing);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(count(file(), "SELECT count(*) FROM entries"), 0);
+    const auto added = first.addEntryForNewPatient("Койка 2", sofa(day(3), 2));
+    EXPECT_EQ(second.entries(added.patient).size(), 1u);
 }
 
 TEST_F(Records, TwoProcessesSavingAtOnceBothLand)
@@ -919,9 +1007,24 @@
     ASSERT_TRUE(store.isOpen());
     const std::vector<Patient> patients = store.patients();
     ASSERT_EQ(patients.size(), 2u);
-    // Both patients land with all of their entries, none lost to the other process.
-    for (const Patient &p : patients)
+    const std::set<QString> labels{patients[0].label, patients[1].label};
+    EXPECT_EQ(labels, (std::set<QString>{"Окно 0", "Окно 1"}));
+    // Both patients land with all of their entries, none lost to the other process, and each entry
+    // is whole. In the order of their ids the entries are in the order the child saved them.
+    for (const Patient &p : patients) {
         EXPECT_EQ(p.entries, kEach) << str(p.label);
+        std::vector<Entry> saved = store.entries(p.id);
+        ASSERT_EQ(saved.size(), std::size_t(kEach)) << str(p.label);
+        std::sort(saved.begin(), saved.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
+        for (int i = 0; i < kEach; ++i) {
+            const Entry &got = saved[std::size_t(i)];
+            Entry expected = sofa(day(1 + i % 28), i % 24, 2);
+            expected.id = got.id;
+            expected.patient = p.id;
+            expected.savedAt = got.savedAt;
+            EXPECT_EQ(got, expected) << str(p.label) << ", save " << i;
+        }
+    }
 }
 
 // ---- nothing in logs -----------------------------------------------------------
